The tests of the update's wait-then-install cover only its two ends: an application that is already gone, and one that never ends. The ordinary case is missing, where the application closes a few seconds into the wait. A command that sat out the whole wait after finding the application running once would pass today. Please cover an application that ends partway, up to just before the last look. Also check that other running programs do not hold the installer back, that looking, hash check and install run in that order, and that nothing is copied during a full wait. An installer file whose content changes during the wait must not run.

The elevated command looks for the running application up to thirty times, a second apart, and then copies, checks and runs the installer. The present tests hold the set of running images fixed for a whole run. With the set empty, the test expects one `tasklist` and no sleep. With the application in it, the test expects thirty looks and 29 seconds. In practice the program asks for the update and then quits, so the application most likely ends somewhere between those two extremes.

That middle matters because the two extremes do not pin down the behaviour between them. Suppose a command looked once and, on finding the application running, went through all the remaining looks whatever they showed. For an application that is already gone it gives one look and 0 s. For one that never ends it gives thirty looks and 29 s. Both present tests accept it, while a user whose application closed after one second would wait almost half a minute.

The cause of the gap is that nothing in these tests can change while the command runs. `runUpdate` starts the command and comes back when the simulated `cmd.exe` has finished, so a test can only prepare beforehand and inspect afterwards. What I need is a moment inside the wait at which the test gets control.

The clock gives that moment. The simulated `timeout` sleeps through the clock seam, and the wait consists of those sleeps. `FakeClock` is final, so I cannot derive from it, but a small `Clock` that forwards to it and then calls a function of the test does the job. Since the sleeps are still recorded in the fixture's own clock, `slept()` keeps its meaning and the expected durations can be written as they are today.

The alternative would be a new setting in `SimulatedWindows`, such as a time at which an image disappears. That changes a header shared by other tests for something only this file needs, and it would cover just one kind of event. The function called after a sleep also serves for changing the installer file and for looking at the folder of the copy, so one mechanism carries all the wait cases.

The function gets the total time slept so far rather than a count of sleeps. A case then says that the application runs for five seconds, and it does not depend on how the command divides its pauses. The call comes after the forwarded sleep, so whatever the test changes is in place when the command takes its next look.

I put this clock into a fixture of its own, `UpdateCommandWaiting`, where the application is running from the start. Tests without a wait keep the plain fixture. The second `ScopedSeam` is destroyed before the base fixture's and resets the clock to the real one; the base seam then does the same. By that time the command has long finished, so nothing sleeps for real in between.

For an application that ends after five seconds, the looks come at 0, 1, 2, 3, 4 and 5 seconds. The first five find it and the sixth does not, so the test expects 6 looks and 5 s of sleep. The faulty command described above would give 30 looks and 29 s and fail. No present check covers this input at all.

The cases I choose are 1, 5, 28 and 29 seconds. One second is the shortest wait that contains a pause. At 28 seconds the command must stop one look before its limit, which means 29 looks. At 29 seconds the last permitted look is the one that finds the application gone, with 30 looks and 29 s. Those are the same numbers as for an application that never ends, so that case guards the boundary rather than telling the two situations apart.

When the application ends, the set of running images becomes `explorer.exe` instead of empty. A real machine always has other programs running, and an empty set would also satisfy a command that waits until no process at all is left. A separate case has only that other program running from the beginning and expects a single look and no sleep.

The order of the steps is only partly checked now. The test for an ended application counts `tasklist` and `certutil` once each and requires the installer to be the last command, but it would accept the hash check before the look. `stepsRun` reduces the recorded commands to the three kinds in `kSteps` and folds repeated neighbours into one, so thirty looks count as one step. I leave `icacls` out, because the list the folder had when the file was copied is already compared directly, and whether the folder is prepared before or after the looks is not something I want to fix here.

The copy itself is a `cmd` command and probably does not appear among the recorded programs, so `stepsRun` cannot place it. In the case where the application never ends, I therefore look for the copy's path on disk after every sleep and expect never to find it. The 29 s of sleep in the same test shows that the function really ran. I use the file system here rather than the inspection methods of `SimulatedWindows`, because those probably take its mutex, and I would rather not depend on whether it is held while `timeout` sleeps.

The present test of a changed installer uses `tamperWithFilesIn`, which acts between the prompt and the moment the elevated `cmd.exe` reads the file. Its comment also speaks of the wait, and the new clock lets a test do exactly that. After three seconds the file gets other content and the application ends. I expect 4 looks, one `certutil`, no installer started and no folder left behind, which is the outcome the neighbouring test already requires for a copy with another hash.

All expectations follow from the contract of `buildUpdateCommand`: at most thirty looks a second apart, the copy made after the looks, and the run only with the right hash. The program itself needs no change. Every existing check stays; the thirty-look test moves to the waiting fixture with its three expectations intact and gains further ones. The installer's name in `kSteps` comes from `kInstallerFileName`, so the order check follows the name the program uses.

@@ -3,9 +3,12 @@
 // the elevated command's own copy whose hash is the checked file's.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "base/sha256.h"
+#include "platform/clock.h"
 #include "tests/tunnel/tunnel_fixture.h"
 #include "update/update_install.h"
 
@@ -18,6 +21,27 @@
 // SYSTEM and the Administrators alone, also for what is made inside.
 const SimulatedWindows::AccessList kAdministratorsOnly{
     false, {"*S-1-5-18:(OI)(CI)F", "*S-1-5-32-544:(OI)(CI)F"}};
+
+// The fixture's clock, with something happening while the elevated command waits: `during`
+// is called after each sleep, before the command goes on, with the whole time slept so far.
+class WaitingClock final : public Clock {
+ public:
+  explicit WaitingClock(FakeClock& fake) : fake_(fake) {}
+  std::chrono::system_clock::time_point now() override { return fake_.now(); }
+  LocalTime toLocal(std::chrono::system_clock::time_point when) override {
+    return fake_.toLocal(when);
+  }
+  void sleepFor(std::chrono::milliseconds duration) override {
+    fake_.sleepFor(duration);
+    total_ += duration;
+    if (during) during(total_);
+  }
+  std::function<void(std::chrono::milliseconds total)> during;
+
+ private:
+  FakeClock& fake_;
+  std::chrono::milliseconds total_{0};
+};
 
 class UpdateCommand : public TunnelFixture {
  protected:
@@ -39,6 +63,20 @@
     for (const auto& program : windows.startedPrograms()) paths.push_back(program.path);
     return paths;
   }
+  // Which of kSteps ran, in their order; one repeated with no other between counts once.
+  std::vector<std::string> stepsRun() const {
+    std::vector<std::string> steps;
+    for (const std::string& command : windows.commands()) {
+      for (const std::string& step : kSteps) {
+        if (command.starts_with(step) && (steps.empty() || steps.back() != step)) {
+          steps.push_back(step);
+        }
+      }
+    }
+    return steps;
+  }
+  // The looks for the application, the check of the copy, the installer.
+  const std::vector<std::string> kSteps{"tasklist", "certutil", kInstallerFileName};
   const std::string kSetup = "Users/João (TI) & Cia/Temp/OrvaneConnect-Setup.exe";
   const std::string kInstaller = "OrvaneConnect-Setup.exe /VERYSILENT /SUPPRESSMSGBOXES /NORESTART";
 };
@@ -51,6 +89,7 @@
   EXPECT_EQ(windows.countCommands("certutil -hashfile " + copyPath() + " SHA256"), 1);
   EXPECT_EQ(windows.commands().back(), kInstaller);
   EXPECT_EQ(started(), std::vector<std::string>{copyPath()});
+  EXPECT_EQ(stepsRun(), kSteps);
   EXPECT_EQ(slept(), 0s);
   // Copied only once its folder was SYSTEM's and the Administrators' alone: what the elevated
   // copy reads from the user's temporary folder never lies where other users may read it.
@@ -63,13 +102,71 @@
   EXPECT_EQ(root.read(kSetup), "MZ o instalador");
 }
 
-TEST_F(UpdateCommand, InstallsAfterThirtyChecksWhenTheApplicationNeverEnds) {
-  windows.runningImages = {"Orvane Connect.exe"};
+// The application still runs when the elevated command starts.
+class UpdateCommandWaiting : public UpdateCommand {
+ protected:
+  UpdateCommandWaiting() { windows.runningImages = {"Orvane Connect.exe"}; }
+  // Another program goes on running, as there always is one.
+  void applicationEnds() { windows.runningImages = {"explorer.exe"}; }
+
+  WaitingClock waitingClock{clock};
+  ScopedSeam<Clock> waitingSeam{replaceClock, waitingClock};
+};
+
+TEST_F(UpdateCommandWaiting, InstallsAfterThirtyChecksWhenTheApplicationNeverEnds) {
+  int sleepsWithCopy = 0;
+  waitingClock.during = [&](std::chrono::milliseconds) {
+    if (std::filesystem::exists(copyPath())) ++sleepsWithCopy;
+  };
   runUpdate();
   EXPECT_EQ(windows.countCommands("tasklist"), 30);
   EXPECT_EQ(slept(), 29s);
   EXPECT_EQ(windows.commands().back(), kInstaller);
-}
+  EXPECT_EQ(started(), std::vector<std::string>{copyPath()});
+  EXPECT_EQ(stepsRun(), kSteps);
+  // Nothing is copied while a look is still to come.
+  EXPECT_EQ(sleepsWithCopy, 0);
+}
+
+TEST_F(UpdateCommandWaiting, OtherProgramsAreNotWaitedFor) {
+  applicationEnds();
+  runUpdate();
+  EXPECT_EQ(windows.countCommands("tasklist"), 1);
+  EXPECT_EQ(slept(), 0s);
+  EXPECT_EQ(started(), std::vector<std::string>{copyPath()});
+}
+
+// The application ends during the wait: the first look that finds it gone is the last one.
+struct ApplicationEnd {
+  const char* name;
+  std::chrono::seconds runsFor;
+  int looks;
+};
+
+void PrintTo(const ApplicationEnd& c, std::ostream* out) { *out << c.name; }
+
+class UpdateCommandEnding : public UpdateCommandWaiting,
+                            public ::testing::WithParamInterface<ApplicationEnd> {};
+
+TEST_P(UpdateCommandEnding, InstallsAtTheFirstLookThatFindsItGone) {
+  const ApplicationEnd& c = GetParam();
+  waitingClock.during = [&](std::chrono::milliseconds total) {
+    if (total >= c.runsFor) applicationEnds();
+  };
+  runUpdate();
+  EXPECT_EQ(windows.countCommands("tasklist"), c.looks);
+  EXPECT_EQ(slept(), c.runsFor);
+  EXPECT_EQ(windows.commands().back(), kInstaller);
+  EXPECT_EQ(started(), std::vector<std::string>{copyPath()});
+  EXPECT_EQ(stepsRun(), kSteps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fim, UpdateCommandEnding,
+    ::testing::Values(ApplicationEnd{"UmSegundo", 1s, 2}, ApplicationEnd{"CincoSegundos", 5s, 6},
+                      ApplicationEnd{"AntesDaPenultimaConsulta", 28s, 29},
+                      ApplicationEnd{"AntesDaUltimaConsulta", 29s, 30}),
+    [](const ::testing::TestParamInfo<ApplicationEnd>& info) { return info.param.name; });
 
 // A program of the user replaces or appends to the installer after its check, during the
 // prompt and the wait: only a copy with the checked hash runs, and the copy goes either way.
@@ -83,6 +180,21 @@
   EXPECT_FALSE(std::filesystem::exists(copyFolder()));
 }
 
+TEST_F(UpdateCommandWaiting, AnInstallerChangedDuringTheWaitNeverRuns) {
+  waitingClock.during = [this](std::chrono::milliseconds total) {
+    if (total < 3s) return;
+    root.write(kSetup, "MZ outro instalador");
+    applicationEnds();
+  };
+  runUpdate();
+  EXPECT_EQ(windows.countCommands("tasklist"), 4);
+  EXPECT_EQ(slept(), 3s);
+  EXPECT_EQ(windows.countCommands("certutil -hashfile " + copyPath() + " SHA256"), 1);
+  EXPECT_EQ(windows.countCommands(kInstallerFileName), 0);
+  EXPECT_TRUE(started().empty());
+  EXPECT_FALSE(std::filesystem::exists(copyFolder()));
+}
+
 TEST_F(UpdateCommand, AnotherHashThanTheCopysNeverRuns) {
   runUpdate(sha256Hex("MZ outro instalador"));
   EXPECT_EQ(windows.countCommands("certutil"), 1);
@@ -98,6 +210,7 @@
   runUpdate();
   ASSERT_EQ(windows.startedPrograms().size(), 1u);
   EXPECT_EQ(windows.startedPrograms()[0].sha256, sha256Hex("MZ o instalador"));
+  EXPECT_EQ(stepsRun(), kSteps);
   ASSERT_EQ(windows.copies().size(), 1u);
   EXPECT_EQ(windows.copies()[0].folderList, kAdministratorsOnly);
 }
